The WaveIn tests for ADPCM files check the decoded samples but not what the source reports about such a file. A caller sizes its output from the reported format, so a source that announced the 4-bit code width would be wrong while the IMA and Microsoft decoding tests still passed. Please have the full-length IMA, Microsoft mono and Microsoft stereo tests check kind, width, channels, rate and frame count as well. Also check that IMA header samples come back exactly, and that the read size does not alter a stereo IMA file of several blocks.

The ADPCM tests look at the samples and little else. The full-length IMA test asserts Valid and the number of samples, then compares the tone within a tolerance. The Microsoft mono test compares four samples and asserts Valid, and the Microsoft stereo test compares six samples. None of these three asks the source what it claims to deliver, although TWaveIn documents that ADPCM is delivered as 16-bit PCM while the format record carries 4 bits per sample.

That claim matters because the getters are how a consumer learns the layout of the bytes. Take the Microsoft mono file, whose output is 50, 100, 116, 148. If GetBitsPerSample returned the 4 from the format record, the present checks would still pass, because they only look at the bytes. With the new check the expected width is 16, so a returned 4 fails. The same holds for the kind: a file with tag 2 should be wtMSADPCM, and tag 0x11 should be wtDVIADPCM.

There is a second gap in the IMA test. Its tolerance loop begins at index 64, because the step size needs time to catch up with the tone. This is reasonable for coded samples, but it also skips the header frame, which is not coded at all: ImaEncodeBlock makes the first frame the block's predictors. If the decoder delivered the first left sample 500 too high, the present loop would never look at index 0. An exact comparison of the first frame on each channel catches that, and for the stereo case it also catches swapped header predictors whenever the two values differ. I leave the tolerance loop as it is, since its bound suits the samples it covers.

I put the format checks in one fixture method, ExpectAdpcmFormat, which takes the kind, the channel count and the frame count. Repeating six expectations in three tests would be noisy, and a separate format test would have to build the same files again. The rate of 8000 and the width of 16 stay fixed inside the method, because the files it is used on share them. If an ADPCM case with another rate is added later, the rate can become a parameter.

The method needs some care about when it asks. WavType is documented as the kind found by the last OpenFile, and TotalSamples is set when the header is read, so I check both between an explicit OpenFile and CloseFile. The three format getters are asked after that, with the file closed, because that is how a caller would query a source it has not started. A final OpenCount of 0 pins that the explicit open and the queries are all matched by closes. The method runs after the samples have been read, so it also shows that a finished source can still be queried.

The last addition concerns read sizes. ReadBlock may be called with any buffer size, and for ADPCM the source must carry the rest of a decoded block over to the next call. I use two stereo IMA blocks of 1024 bytes, so each decodes to 1017 frames of 4 bytes, or 4068 bytes. Reading in pieces of 333 bytes takes 12 full pieces and leaves 72 bytes of the first block, so a piece ends inside a frame and the block boundary does not line up with the requests. Pieces of 7 bytes split individual samples, and pieces of 5000 bytes ask for more than one block holds.

Comparing those reads with each other is not enough, because they could all be wrong in the same way. The test therefore first requires 8136 bytes in total, and afterwards it checks the second block's header frame, which sits at samples 2034 and 2035, against the tone. That shows the second block really starts where it should, on both channels.

Nothing in the reader has to change, and every existing expectation stays. The new ones rest on documented behaviour: 16-bit delivery, the kind of the opened file, a total counted in frames, and header samples stored as they are. In the IMA loop I also add a SCOPED_TRACE with the block align, because a failure inside the shared method would otherwise not tell which of the three cases it belongs to.

@@ -31,6 +31,19 @@
         test::WriteFileBytes(dir_.File("in.wav"), file);
         source_.SetFileName(dir_.File("in.wav"));
         return source_;
+    }
+
+    // Checks what the current ADPCM file reports: 16-bit PCM at 8000 Hz, although its codes are
+    // 4 bits wide.
+    void ExpectAdpcmFormat(TWavType type, int channels, int64_t frames) {
+        source_.OpenFile();
+        EXPECT_EQ(source_.WavType(), type);
+        EXPECT_EQ(source_.TotalSamples(), frames);
+        source_.CloseFile();
+        EXPECT_EQ(source_.GetBitsPerSample(), 16);
+        EXPECT_EQ(source_.GetChannels(), channels);
+        EXPECT_EQ(source_.GetSampleRate(), 8000);
+        EXPECT_EQ(source_.OpenCount(), 0);
     }
 
     test::TempDir dir_;
@@ -146,6 +159,12 @@
         const std::vector<int16_t> out = test::AsSamples16(test::ReadAll(Open(file)));
         EXPECT_TRUE(source_.Valid());
         ASSERT_EQ(out.size(), tone.size());
+        SCOPED_TRACE(c.blockAlign);
+        ExpectAdpcmFormat(wtDVIADPCM, c.channels, c.frames);
+        // The block header stores the first frame uncoded, so it comes back exactly.
+        for (size_t i = 0; i < static_cast<size_t>(c.channels); ++i) {
+            EXPECT_EQ(out[i], tone[i]) << i;
+        }
         // The step size starts small and needs a few samples to catch up with the tone.
         for (size_t i = 64; i < out.size(); ++i) {
             ASSERT_NEAR(out[i], tone[i], 2000) << i;
@@ -195,6 +214,7 @@
                                                 {"data", block}});
     EXPECT_EQ(test::AsSamples16(test::ReadAll(Open(file))),
               (std::vector<int16_t>{50, 100, 116, 148}));
+    ExpectAdpcmFormat(wtMSADPCM, 1, 4);
     EXPECT_TRUE(source_.Valid());
 }
 
@@ -212,6 +232,7 @@
     // Left: (10 × 512 − 0 × 256) / 256 + 7 × 20 = 160. Right: 0 + (−1) × 300 = −300.
     EXPECT_EQ(test::AsSamples16(test::ReadAll(Open(file))),
               (std::vector<int16_t>{0, 0, 10, -10, 160, -300}));
+    ExpectAdpcmFormat(wtMSADPCM, 2, 3);
 }
 
 TEST_F(WaveInTest, MicrosoftAdpcmPredictionTruncatesTowardZero) {
@@ -255,6 +276,28 @@
               2u * 1017 * 2);
 }
 
+TEST_F(WaveInTest, AdpcmReadSizeDoesNotChangeTheSamples) {
+    const std::vector<int16_t> tone = test::Tone16(8000, 2, 1017 * 2);
+    std::vector<uint8_t> data(1024 * 2);
+    TImaChannel state[2];
+    ImaEncodeBlock(tone.data(), 2, state, data.data(), 1024);
+    ImaEncodeBlock(tone.data() + 1017 * 2, 2, state, data.data() + 1024, 1024);
+    Open(RiffWave({{"fmt ", FormatData(0x11, 2, 8000, 1024, 4, Le16Bytes({1017}))},
+                   {"fact", Le16Bytes({1017 * 2, 0})},
+                   {"data", data}}));
+    // Each block decodes to 1017 stereo frames, which are 4068 bytes.
+    const std::vector<uint8_t> whole = test::ReadAll(source_, 4068);
+    ASSERT_EQ(whole.size(), 4068u * 2);
+    // The pieces split samples, split frames and ask for more than one block.
+    for (int piece : {7, 333, 5000}) {
+        EXPECT_EQ(test::ReadAll(source_, piece), whole) << piece;
+    }
+    // The second block's header frame, left and right.
+    const std::vector<int16_t> out = test::AsSamples16(whole);
+    EXPECT_EQ(out[2034], tone[2034]);
+    EXPECT_EQ(out[2035], tone[2035]);
+}
+
 TEST_F(WaveInTest, AdpcmSeekDeliversTheWholeBlockOfTheStartSample) {
     const std::vector<int16_t> tone = test::Tone16(8000, 1, 1017 * 3);
     std::vector<uint8_t> data(512 * 3);
